The batch import tests can only run the command with the dialog as it opens: named files, the folder it starts with and the filter it starts with. So a test cannot show that documents are read from a folder the user has chosen, or that selecting everything under a narrower filter imports just the listed files. Cover both through the real command, checking captions, library file contents and the counter. A test that picks a filter must leave the default filter for the tests after it, and existing import tests keep their behaviour.

RunImport takes one argument, the names of the files. It scripts a single answer for TBatchFrm, and the handler from Import selects those names in flb, presses bbtnBatch and expects kModalOk. Nothing in that path touches fcbFilter or the folder button, so each import made through the helper uses the folder and the filter that the dialog starts with.

The filter table in the listing test covers part of the dialog's behaviour, because it checks what the list shows under each caption. Listing and importing are separate steps, though. An import that took its files from the starting folder, whatever folder the dialog shows, would still pass a check on the list. The same holds for an import that ignored the filter when everything is selected. What matters to a user is which files end up in the library, so the new cases have to run the command and read the library afterwards.

The smallest extension is to let the helper describe what the dialog shows before the files are selected. I add a small aggregate, Shown, with a folder and a filter, and give RunImport a second parameter that defaults to an empty one. An existing call such as RunImport({"a.doc"}) then compiles unchanged and follows the same steps: both fields are empty, so the handler goes straight to selecting the names.

The alternative is to write a full handler in each new test, as tests that need something unusual from the dialog do. That would repeat the cast, the null check, the click and the result check for two cases that differ only in a folder and a filter. I prefer the helper, since these are ordinary variations of the same import. I use a struct instead of two loose text parameters because a folder and a filter caption are easy to swap at a call, and the field names say which is which.

The folder needs an answer from the prompts seam as well as a click. The dialog's button asks for a folder while the dialog's own handler is running, so the folder answer must come after the dialog answer in the script. ScriptedPrompts answers strictly in order and fails on unused answers. RunImport therefore scripts the folder question only when a folder is given, right after ExpectExec, and the handler presses btnChoose under the same condition.

For the filter case I want 全部选中 instead of a list of names. Naming c.xls and d.XLS would import just those two under any filter that lists them, so such a test could not tell whether the filter limits the import. I let an empty list of names mean that rbAll is pressed. The tests that already use the helper name at least one file, so none of them changes meaning.

The filter has a side effect that needs care: the dialog remembers the last one chosen, as the check on the second dialog in the listing test shows. A test that picked the Excel filter and stopped there would leave the next dialog showing Excel files, and a later test that selects a.doc could fail for no reason of its own. After the command, RunImport opens a fresh TBatchFrm and sets its filter to index 0, but only if the call chose a filter. I do this on a new dialog, not on the one just closed, because that is the way the listing test already puts the default back.

Take the folder case with the values in the test. The export folder holds a.doc whose content is its own name, and the outside folder gets a.doc with "outside a" and z.xls with "outside z". With the present helper, RunImport({"a.doc", "z.xls"}) selects the a.doc of the starting folder and finds no z.xls, so its check that each name matches one entry fails with a size of 0. With the folder given, both names are found, and the library should hold "outside a" under id 7 and "outside z" under id 8. Using the same name in both folders is deliberate: the caption a would be the same from either one, and only the content tells them apart.

In the filter case with kExcelFilter, 全部选中 should select c.xls and d.XLS, which gives c_7.xls and d_8.xls and leaves the counter at 9. Under kWordFilter the files are a_7.doc, B_8.doc and f_9.docx, and the counter is 10. The last row leaves the filter as the dialog opens and expects five documents, with ids 7 to 11. Because it follows the two narrower filters, it also fails if the default is not put back.

The rows share nothing but the remembered filter, so each one calls TearDown and SetUp before importing. That gives it an empty 人事 and a counter of 7. The counter check is 7 plus the number of captions, which also catches an id spent on a file that the filter leaves out. I compare the whole caption list, so an extra document fails the test as surely as a missing one.

The Excel and Word captions are long, and they would now appear both in the listing test and in the new cases. setCurrentText on a caption that matches no entry would probably leave the filter as it was, so a typing slip could be confusing. I move these two captions into constants used in both places, and the handler checks that the filter really took the text it was given. The PDF and all-files captions stay literals, since the new cases have no use for them.

I leave some things out on purpose. I do not import e.txt under the all-files filter, because its record kind is a separate question that these cases do not settle. I also do not combine a chosen folder with a chosen filter in one case, although the helper allows it. The two new tests each pin one property, so a failure points directly at either the source folder or the filter.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The captions of the filters that more than one test chooses.
+const char* const kExcelFilter = "Excel 表格 (*.xls *.xlsx *.ods *.et *.csv)";
+const char* const kWordFilter = "Word 文档 (*.doc *.docx *.rtf *.odt *.wps)";
 
 // Each test starts from a planted library and a window that is already open, with source files in
 // the export folder. It then drives the N_BatchImp command, answering the dialog through
@@ -63,13 +67,27 @@
     for (int i = 0; i < dlg.flb->count(); ++i) out.push_back(dlg.flb->item(i)->text().toStdString());
     return out;
   }
-  // A dialog handler: selects the named files and presses "增加".
-  static std::function<int(ModalDialog&)> Import(std::vector<std::string> names) {
-    // names is copied into the handler, which runs later, inside the command.
-    return [names](ModalDialog& m) {
+  // What the dialog is made to show before files are selected. An empty field leaves that part as
+  // the dialog opens.
+  struct Shown {
+    std::string folder;  // chosen with the folder button
+    QString filter;      // the caption of the filter
+  };
+  // A dialog handler: shows the filter and the folder, selects the named files (all that are
+  // listed when none is named) and presses "增加".
+  static std::function<int(ModalDialog&)> Import(std::vector<std::string> names, Shown shown) {
+    // Both are copied into the handler, which runs later, inside the command.
+    return [names, shown](ModalDialog& m) {
       TBatchFrm* dlg = DialogOf<TBatchFrm>(m);
       EXPECT_NE(dlg, nullptr);
       if (!dlg) return kModalCancel;
+      if (!shown.filter.isEmpty()) {
+        dlg->fcbFilter->setCurrentText(shown.filter);
+        EXPECT_EQ(dlg->fcbFilter->currentText(), shown.filter);
+      }
+      // The folder question is answered by the script of RunImport.
+      if (!shown.folder.empty()) dlg->dlb->btnChoose->click();
+      if (names.empty()) dlg->rbAll->click();
       for (const std::string& name : names) {
         // Each name must match exactly one list entry, or the case fails.
         const auto found = dlg->flb->findItems(QString::fromStdString(name), Qt::MatchExactly);
@@ -82,12 +100,18 @@
       return ModalResult(*dlg);
     };
   }
-  // Runs the import command with the dialog answered, importing the named files below the current
-  // tree selection.
-  void RunImport(std::vector<std::string> names) {
+  // Runs the import command with the dialog answered, importing the named files (all that are
+  // listed when none is named) below the current tree selection.
+  void RunImport(std::vector<std::string> names, const Shown& shown = {}) {
     ScriptedPrompts prompts;
-    prompts.ExpectExec("TBatchFrm", Import(std::move(names)));
+    prompts.ExpectExec("TBatchFrm", Import(std::move(names), shown));
+    if (!shown.folder.empty()) prompts.ExpectFolder(shown.folder);
     Command("N_BatchImp");
+    if (!shown.filter.isEmpty()) {
+      // The next dialog would open with this filter, so the default is put back.
+      TBatchFrm next(frm, {});
+      next.fcbFilter->setCurrentIndex(0);
+    }
   }
 };
 
@@ -104,10 +128,10 @@
                     EXPECT_EQ(Files(*dlg), (std::vector<std::string>{"a.doc", "B.DOC", "c.xls", "d.XLS", "f.docx"}));
                     // Each filter lets its kinds through, in any letter case.
                     const std::pair<QString, std::vector<std::string>> filters[] = {
-                        {"Excel 表格 (*.xls *.xlsx *.ods *.et *.csv)", {"c.xls", "d.XLS"}},
+                        {kExcelFilter, {"c.xls", "d.XLS"}},
                         {"PDF 文档 (*.pdf)", {}},
                         {"所有文件 (*)", {"a.doc", "B.DOC", "c.xls", "d.XLS", "e.txt", "f.docx"}},
-                        {"Word 文档 (*.doc *.docx *.rtf *.odt *.wps)", {"a.doc", "B.DOC", "f.docx"}},
+                        {kWordFilter, {"a.doc", "B.DOC", "f.docx"}},
                     };
                     // After each filter is chosen, the list is rebuilt at once. Even "所有文件" leaves
                     // out the folder.
@@ -129,7 +153,7 @@
   EXPECT_EQ(Names(&Root()), (std::vector<std::string>{"财务", "人事", "说明"})) << "退出 imports nothing";
   // The filter chosen last comes first next time.
   TBatchFrm again(frm, {});
-  EXPECT_EQ(again.fcbFilter->currentText(), "Word 文档 (*.doc *.docx *.rtf *.odt *.wps)");
+  EXPECT_EQ(again.fcbFilter->currentText(), kWordFilter);
   // Choosing the first entry again leaves the remembered filter at its default.
   again.fcbFilter->setCurrentIndex(0);
 }
@@ -210,6 +234,44 @@
   }
 }
 
+// The files are read from the folder chosen in the dialog, although the export folder holds an
+// a.doc too.
+TEST_F(BatchImportTest, ImportsFromTheFolderChosenInTheDialog) {
+  WriteFile(Outside() + "a.doc", "outside a");
+  WriteFile(Outside() + "z.xls", "outside z");
+  Select({"人事"});
+  RunImport({"a.doc", "z.xls"}, {Outside(), ""});
+  EXPECT_EQ(Captions(NodeAt({"人事"})), (std::vector<std::string>{"a", "z"}));
+  EXPECT_EQ(ReadFile(DocPath("a", 7, DtDoc)), "outside a");
+  EXPECT_EQ(ReadFile(DocPath("z", 8, DtXls)), "outside z");
+  EXPECT_EQ(Counter(), 9);
+}
+
+// 全部选中 takes the files that the filter lists, and the others get neither a document nor an id.
+TEST_F(BatchImportTest, AllSelectedImportsWhatTheFilterLists) {
+  struct Case {
+    const char* filter;                                      // empty: as the dialog opens
+    std::vector<std::string> captions;                       // the children of 人事 afterwards
+    std::vector<std::pair<std::string, std::string>> files;  // library file and its content
+  };
+  // The default comes last, so it also shows that the filters before it are not kept.
+  const Case cases[] = {
+      {kExcelFilter, {"c", "d"}, {{"c_7.xls", "c.xls"}, {"d_8.xls", "d.XLS"}}},
+      {kWordFilter, {"a", "B", "f"}, {{"a_7.doc", "a.doc"}, {"B_8.doc", "B.DOC"}, {"f_9.docx", "f.docx"}}},
+      {"", {"a", "B", "c", "d", "f"}, {{"a_7.doc", "a.doc"}, {"d_10.xls", "d.XLS"}, {"f_11.docx", "f.docx"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    TearDown();
+    SetUp();
+    Select({"人事"});
+    RunImport({}, {"", c.filter});
+    EXPECT_EQ(Captions(NodeAt({"人事"})), c.captions);
+    for (const auto& [file, content] : c.files) EXPECT_EQ(ReadFile(LibDir() + file), content) << file;
+    EXPECT_EQ(Counter(), 7 + static_cast<int32_t>(c.captions.size()));
+  }
+}
+
 // A counter at 0 still gives the first document id 1, and the counter becomes 2.
 TEST_F(BatchImportTest, CounterAtZeroStartsAtOne) {
   SetCounter(0);
